When a picture is saved to the photo album, its file carries the final picture name before all the bytes are written, and a failed write can leave a broken picture there. The album should show a picture under that name only once it is complete, and a failed save should clean up after itself.

The save ends with `sys_writeFile(album + name, bytes, n)`, where `name` already has its final form, `/IMG_<stamp>_<counter>.png` or `.jpg`. The file therefore exists under a picture name from the moment it is opened. Anything that lists the album during the write can pick up half an image. `writeAll` reports a short `fwrite` or a failing `fclose` as false, but it only closes the handle, and the last line of the save passes the result on without removing anything.

Take a PNG of 5000 bytes with room for only 4096 on the disk, stamp 1600000000000 and counter 0. Today the caller gets false, yet `IMG_1600000000000_0.png` can remain with the first 4096 bytes. With the new lines those bytes go to `IMG_1600000000000_0.png.part`, which is removed before false is returned, so no `.png` ever appears. When there is enough room, the result is still true and the picture has the same name and bytes as before.

I write to a neighbouring name and rename it once the write has succeeded. Deleting the file after a failure would be shorter, but an unfinished picture would still be exposed during the write. Giving `sys_writeFile` itself this behaviour would reach too far: it is a general call that promises to create or truncate the named file, and replacing that file by a rename could affect links and permissions for other callers. The partial file sits in the album folder itself, so the rename should stay within one file system and not need a copy.

A failed rename is treated like a failed write: the partial file is removed and the save returns false. If the open itself fails, the removal simply finds nothing. A process killed during the write can still leave a `.part` file, but that file does not have a picture extension. A test should save a small PNG and check that the album holds exactly one new entry, ending in `.png`, with the same bytes and no `.part` file beside it. A failing write is harder to provoke portably, so a full device is probably the best manual check.

@@ -61,6 +61,20 @@
     // Closing flushes: its failure is a failed write too.
     bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Writes a new file that appears under its own name only when it is complete. The bytes go to
+// a neighbour with the suffix ".part" first, in the same folder so that the rename does not
+// cross file systems.
+bool writeThenReveal(const std::string& path, const void* bytes, size_t n)
+{
+    std::string partial = path + ".part";
+    if (sys_writeFile(partial, bytes, n) && sys_renameFile(partial, path))
+        return true;
+    // Whichever step failed, no partial file should stay behind. If the open failed there is
+    // nothing to remove, and the result of the removal does not matter.
+    sys_removeFile(partial);
+    return false;
 }
 
 } // namespace
@@ -260,7 +274,8 @@
                      .count();
     char name[96];
     std::snprintf(name, sizeof name, "/IMG_%lld_%u.%s", static_cast<long long>(stamp), counter++, extension);
-    return sys_writeFile(album + name, bytes, n);
+    // Whoever lists the album meanwhile must not find half a picture.
+    return writeThenReveal(album + name, bytes, n);
 }
 
 } // namespace vesko
